The tests for saving a target's track from the target dialog leave the edges of the feature loosely checked. A target whose track was not stored is only checked for its point count, so damaged points would pass. The tests should show that tracks of no points, one point and four points leave the database empty and the target's points in place. They should show the same after a failed save, and that saving again once the database is open stores the track. A full track of 120 points should be stored whole, leaving the target its newest point.

The test TargetKeepsTheTrackThatWasNotStored claims that a target keeps its track when Save does not store it, but it only compares target.count, with 4 after the short track and with 6 after the failed one. After a successful save the target is left with its newest point in slot 0 and a count of 1. A regression that moved the newest point down to slot 0 before it knew the result, and then left the count alone, would lose a point of the track and still pass.

The second weakness is the order of the checks. The record failures are examined once, at the end, with EXPECT_FALSE(failures.empty()). If the save of four points reported a failure of its own, that entry would satisfy the check, and the test would no longer show that closing PointFile is what gets reported. The only database count is also taken at the end, through IdTypeKey, so point records left behind by a short track would go unnoticed.

I want one helper in the fixture that says what keeping the track means. ExpectWholeTrack compares the target's count and the picture's drawnCount with the expected number, then compares the latitude and the pixel x of each slot. The picture belongs there because a successful save also sets drawnCount to 1, so the table and the picture must agree when nothing is saved. Repeating more single comparisons in each case would work too, but the short tracks and the failed save need the same statement, and a loop over the slots catches damage anywhere in the track.

For the failed save, take the 6 points with PointFile closed. Suppose the newest point had been copied to slot 0 while the count stayed 6. The present lines see 6 and pass. With the helper, slot 0 must still be at latitude 57.0 with pixel x 0, whereas the copied point would give 57.05 and 50, so the test fails and names slot 0. With the behaviour the test already describes, both versions pass.

For the short tracks I use counts of 0, 1 and 4. Zero is the most interesting of them, because there is no newest point, and code that reduced the track anyway would reach for slot -1. After the three saves both IdTypeKey and PointKey must count 0 records, and failures must still be empty, so the later failure check can only be met by the closed point file. I leave five points out: the present test tells me that four are not stored and that six get as far as a reported failure, but the exact limit between them would be a guess.

A failed save matters mostly because the user can try again. The test currently stops with the point file closed, so I let it continue: open() opens the database again at the fixture's location and expects no message, and opening closes whatever is still open first. The second save must then leave one object, 6 point records and a target count of 1. I prefer open() to opening the single file set, since it needs no file definition in the test. I do not check the new object's id, because the retry is about the track and not about numbering.

The other edge is a full track. TargetRecord::TrackPoints is 120, so the newest point sits in slot 119, the last one. A loop that stopped one short, or a smaller limit in the store, would not show with shorter tracks. The stored object must report 120 points and PointKey must count 120 records. The object's latitude and the target's slot 0 must both be that of the newest point, 57.0 + 0.01 * 119, which is 58.19 degrees, and the picture's first pixel x must be 1190.

I compute the expected latitude with the same expression the helper uses, so that rounding cannot separate the two sides. The file's opening comment speaks only of the stored case, so it should also say that a track which was not stored stays whole. Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
 // The target dialog's Save through the start-up's wiring: a target's track stored in a real
-// user database, after which the target keeps only its newest track point.
+// user database, after which the target keeps only its newest track point; a track that was
+// not stored stays whole.
 
 #include "app/window/TargetTrackPictures.h"
 #include "app/wiring/TargetDialogWiring.h"
@@ -58,6 +59,17 @@
         return target;
     }
 
+    // The target and its picture still hold the `count` points TrackedTarget gave them.
+    static void ExpectWholeTrack(const TargetRecord& target, int count)
+    {
+        EXPECT_EQ(int16_t{target.count}, count);
+        EXPECT_EQ(TargetTrackPictures[Index].drawnCount, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(int32_t{target.track[k][1]}, cmgbase::deg2nrm(57.0 + 0.01 * k)) << k;
+            EXPECT_EQ(TargetTrackPictures[Index].points[size_t(k)].x, 10 * k) << k;
+        }
+    }
+
     static IdRecord StoredTrack()
     {
         IdRecord record;
@@ -89,20 +101,50 @@
     EXPECT_EQ(TargetTrackPictures[Index].drawnCount, 1);
 }
 
-// A track of four points is not stored and the target keeps it; so does a target whose track
-// could not be stored.
+// A full track is stored whole; its newest point lies in the last slot.
+TEST_F(TargetTrackSaveTest, FullTrackIsStoredWhole)
+{
+    constexpr int Newest = TargetRecord::TrackPoints - 1;
+    const int32_t latitude = cmgbase::deg2nrm(57.0 + 0.01 * Newest);
+    TargetRecord& target = TrackedTarget(TargetRecord::TrackPoints);
+
+    TargetDialogHook.saveArpaTrack(Index);
+
+    const IdRecord stored = StoredTrack();
+    EXPECT_EQ(uint16_t{stored.pointCount}, TargetRecord::TrackPoints);
+    EXPECT_EQ(int32_t{stored.latitude}, StoredFromChart(latitude));
+    EXPECT_EQ(countRecords(PointKey), TargetRecord::TrackPoints);
+    EXPECT_EQ(int16_t{target.count}, 1);
+    EXPECT_EQ(int32_t{target.track[0][1]}, latitude);
+    EXPECT_EQ(TargetTrackPictures[Index].points[0].x, 10 * Newest);
+}
+
+// Tracks of no, one and four points are not stored and the target keeps them; so does a target
+// whose track could not be stored, and a later Save stores it.
 TEST_F(TargetTrackSaveTest, TargetKeepsTheTrackThatWasNotStored)
 {
-    TargetRecord& target = TrackedTarget(4);
-    TargetDialogHook.saveArpaTrack(Index);
-    EXPECT_EQ(int16_t{target.count}, 4);
+    TargetRecord& target = TargetTable[Index];
+    for (const int count : {0, 1, 4}) {
+        TrackedTarget(int16_t(count));
+        TargetDialogHook.saveArpaTrack(Index);
+        ExpectWholeTrack(target, count);
+    }
+    EXPECT_EQ(countRecords(IdTypeKey), 0);
+    EXPECT_EQ(countRecords(PointKey), 0);
+    ASSERT_TRUE(failures.empty());
 
     TrackedTarget(6);
     ASSERT_EQ(UserIsam.closeFileSet(PointFile), Status::Ok);
     TargetDialogHook.saveArpaTrack(Index);
-    EXPECT_EQ(int16_t{target.count}, 6);
+    ExpectWholeTrack(target, 6);
     EXPECT_FALSE(failures.empty());
     EXPECT_EQ(countRecords(IdTypeKey), 0);
+
+    open();
+    TargetDialogHook.saveArpaTrack(Index);
+    EXPECT_EQ(countRecords(IdTypeKey), 1);
+    EXPECT_EQ(countRecords(PointKey), 6);
+    EXPECT_EQ(int16_t{target.count}, 1);
 }
 
 }  // namespace
